When a golden body case fails, the output often does not say what went wrong. The input body never appears, a mismatch in a long record list can fall outside what GoogleTest prints, and differing pagination or item counts show up as raw object bytes. A case that should have failed to parse does not say which error it wanted. Make these failures readable on their own: show the input safely even when it is long or not valid UTF-8, point to the first differing record, and show the compared JSON values as JSON. What passes today must still pass.

The checks here are sound, but several of them say little when they fail. The golden cases are data, so the person reading a failure has to open the data file, find the case by its id and compare by hand. I want the failure text to carry enough to start debugging straight away, without changing what is accepted.

The first gap is the input. Both `GoldenGetBodies` and `GoldenPostBodies` take their bytes from `golden::input_bytes(c)` and never put them into a message. I add a `SCOPED_TRACE` right after the load check in each test, so that every later failure in that test, including those raised inside `check_outcome`, carries the body. In the POST test the trace shows the bytes before `json::decode_utf8_lossy`, because the decoding itself is one of the things that can go wrong there.

A body cannot simply be streamed into the message. A GET body may hold bytes that are not valid UTF-8, and a body may be long. The `excerpt` helper therefore passes the text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, and it stops after 400 bytes with a count of what it left out. For a body made of `{"orgs":[` followed by the byte 0xFF, a failure today shows no input at all. With the trace it shows `"{\"orgs\":[\xFF"`, so the stray byte is visible. I prefer this to writing the body with `json::to_json`, since I would first have to check how the writer treats invalid UTF-8.

The second gap is the record list. `EXPECT_EQ(written, expected_records(c))` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. Take a page of 40 records where the one at index 35 is `{"a":1}` but should be `{"a":2}`. The present output prints two lists that look the same and then an ellipsis. The new message adds `40 records read, 40 wanted; record 35 differs at byte 5`, followed by both records from just before that byte.

When the lists differ in length and one is the start of the other, there is no pair of records to compare. `first_difference` then names the first missing or the first extra record instead. The two early returns also keep the indexing safe: after them, `index` is below both sizes. The function assumes that the lists differ, and that holds because GoogleTest evaluates a streamed message only when the assertion fails. I state this as a precondition in the comment. The window of 40 bytes before the difference starts at `byte - 40` or at 0, so `substr` never gets a position past the end.

The third gap is the comparison of `json::Value` objects. The type declares no stream operator, so `EXPECT_EQ` on two of them falls back to dumping the bytes of the objects, which tells the reader nothing. If a page reads a `total` of 3 where the case wants 4, the new output has `pagination: read {"page":0,"per_page":250,"total":3}` and then the wanted object in the same form. `expect_same_value` still decides by `operator==` on the values and uses the JSON text only for the message. Comparing the texts instead would be shorter, but the value comparison also looks at how a number is represented, and I do not want to weaken that.

An alternative is a `PrintTo` or `operator<<` for `json::Value`, which would fix every such `EXPECT_EQ` at once. It would have to live beside the type to be found reliably, and other tests that print values might then be compiled against different definitions. A small function in the anonymous namespace serves the two places that need it here.

Two smaller points belong to the same purpose. `ASSERT_FALSE(result.has_value())` currently reports only that the value was true, so I add the error text that the case wanted. In the `TagResponse` branch, `items_read` is dereferenced as soon as `message_read` is present. A case that has one without the other would dereference a null pointer and probably take down the whole test program instead of failing by itself. An `ASSERT_NE` with a message turns that into an ordinary failure, and it cannot break a case that works today, since such a case must already have the member.

No new test is needed for messages that appear only on failure, and the existing golden cases keep pinning the accepted results. To check the wording, I would temporarily alter one record, one pagination member and one expected error in a local copy of the golden data and read the output. The extra work on a passing run is one short excerpt per case, plus a second call to `golden::input_bytes(c)` in the POST test, which is negligible here.

@@ -23,18 +23,55 @@
     return records;
 }
 
+// The start of a text for a failure message, quoted and with unprintable
+// bytes escaped: a body may be long or hold invalid UTF-8.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 400;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... and " + std::to_string(text.size() - limit) +
+           " bytes more";
+}
+
+// Where two lists of records part; GoogleTest prints only the first elements
+// of a long list. Precondition: the lists differ.
+std::string first_difference(const std::vector<std::string>& written, const std::vector<std::string>& wanted) {
+    std::size_t index = 0;
+    while (index < written.size() && index < wanted.size() && written[index] == wanted[index]) ++index;
+    const std::string counts =
+        std::to_string(written.size()) + " records read, " + std::to_string(wanted.size()) + " wanted; ";
+    if (index == written.size()) return counts + "first missing: " + excerpt(wanted[index]);
+    if (index == wanted.size()) return counts + "first extra: " + excerpt(written[index]);
+
+    const std::string& got = written[index];
+    const std::string& want = wanted[index];
+    std::size_t byte = 0;
+    while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+    // A little of the equal part shows which member differs.
+    const std::size_t from = byte < 40 ? 0 : byte - 40;
+    return counts + "record " + std::to_string(index) + " differs at byte " + std::to_string(byte) +
+           "; from byte " + std::to_string(from) + ":\n  read: " + excerpt(got.substr(from)) +
+           "\n  want: " + excerpt(want.substr(from));
+}
+
+// Compares as values but reports as JSON text; GoogleTest would print the
+// bytes of the two objects.
+void expect_same_value(const char* what, const json::Value& got, const json::Value& want) {
+    EXPECT_TRUE(got == want) << what << ": read " << json::to_json(got) << ", want " << json::to_json(want);
+}
+
 template <class T, class Items>
 void check_outcome(const Case& c, const morvex::Result<T>& result, Items items) {
     const auto& want = golden::expected(c);
     if (!golden::expected_ok(c)) {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << "want the error: " << golden::text(want, "error");
         EXPECT_EQ(result.error().message(), golden::text(want, "error"));
         return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().message();
     std::vector<std::string> written;
     for (const auto& record : items(*result)) written.push_back(json::to_json(json::to_value(record)));
-    EXPECT_EQ(written, expected_records(c));
+    const std::vector<std::string> wanted = expected_records(c);
+    EXPECT_EQ(written, wanted) << first_difference(written, wanted);
 }
 
 class GoldenGetBodies : public ::testing::TestWithParam<Case> {};
@@ -43,6 +80,7 @@
     const Case& c = GetParam();
     ASSERT_EQ(c.load_error, "");
     const std::string body = golden::input_bytes(c);
+    SCOPED_TRACE("input: " + excerpt(body));
     const std::string record = golden::text(c.data, "record");
     if (record == "OrganizationResults") {
         check_outcome(c, json::read<morvex::OrganizationResults>(body, json::Input::Bytes),
@@ -73,6 +111,8 @@
 TEST_P(GoldenPostBodies, MatchesReference) {
     const Case& c = GetParam();
     ASSERT_EQ(c.load_error, "");
+    // The bytes before decoding, since the decoding may be what fails.
+    SCOPED_TRACE("input: " + excerpt(golden::input_bytes(c)));
     const std::string text = json::decode_utf8_lossy(golden::input_bytes(c));
     if (golden::has(c.data, "decoded_text")) {
         EXPECT_EQ(text, golden::text(c.data, "decoded_text"));
@@ -83,15 +123,17 @@
         auto result = morvex::parse_unified_assets(text);
         check_outcome(c, result, [](const morvex::UnifiedAssets& page) { return page.items; });
         if (result && golden::has(want, "pagination_read")) {
-            EXPECT_EQ(json::to_value(result->pagination), *golden::member(want, "pagination_read"));
+            expect_same_value("pagination", json::to_value(result->pagination),
+                              *golden::member(want, "pagination_read"));
         }
     } else if (record == "TagResponse") {
         auto result = json::read<morvex::TagResponse>(text, json::Input::Text);
         check_outcome(c, result, [](const morvex::TagResponse&) { return std::vector<json::Value>{}; });
         if (result && golden::has(want, "message_read")) {
             EXPECT_EQ(result->message, golden::text(want, "message_read"));
-            const json::Value& count = *golden::member(want, "items_read");
-            EXPECT_EQ(json::Value(json::Number::from_u64(result->items.size())), count);
+            const json::Value* count = golden::member(want, "items_read");
+            ASSERT_NE(count, nullptr) << "the case has message_read but no items_read";
+            expect_same_value("number of items", json::Value(json::Number::from_u64(result->items.size())), *count);
         }
     } else {
         FAIL() << "unknown record " << record;
